The FAT volume test tries shifts of a few seconds only with three seconds, an odd step that FAT cannot store. Nothing checks that a small even step, which FAT can store, arrives exactly and undoes cleanly. Please cover even steps of under a minute, both under the name Wine gives the volume and with the volume named FAT, so that an over-strict read-back or needless rounding is caught.

The seconds-sized case in this test is `--shift=+00:00:03`. Under the name Wine gives the volume, the read-back finds the odd second not kept and the old time is put back. Named FAT, the same shift passes because of the 2-second rule. Both cases describe what happens when the volume cannot hold the requested time. The complementary case, a small step that the volume can hold, is missing, so a read-back that failed every small step would still look right in the first case. Rounding that moved an even time to a neighbouring even one could also go unnoticed under the 2-second rule.

I want the same sequence in both places: shift, require exit code 0, require `lastWrite` to be exactly `t + by` for each file, undo, require exit code 0 again, and require `t` again. A local lambda, `expectShiftKept`, fits because it can use `files`, `journalDir`, `voice`, `t` and `run` as they are. A separate test would have to set up the volume folder and files again. The lambda contains `ASSERT_EQ`, which only leaves the lambda itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed shift or undo would let later steps start from the wrong time and report misleading failures. A `SCOPED_TRACE` with the shift argument says which step failed.

Under Wine's name I use 2 and 58 seconds. Two seconds is the smallest step FAT can store, and 58 is the last even second of a minute. The time `t` is one the volume keeps, since the preceding undo is checked against it, so adding an even number of seconds gives another time it keeps. For `+00:00:02` the expected value is `t + 2 * kSecond`, which is 20,000,000 ticks after `t`. This is the direct counterpart of `+00:00:03`, where the target is 30,000,000 ticks after `t` and the volume stores an even second instead.

With `TOLLEX_RETIMER_TEST_VOLUME` set to FAT, I use 4 and 58 seconds. A step of 2 seconds is no wider than the rule's own tolerance, and the program may treat such a target as already reached. That would still have to be checked, so I do not make the test depend on it. A step of 4 seconds is clearly outside the tolerance, and the result must be exactly `t + 4 * kSecond`, or 40,000,000 ticks after `t`. A time 2 seconds off, which the rule itself might tolerate, fails the check. These calls come right after the `fat` variable is set, since the programs the test starts inherit it.

Each successful call leaves the files at `t`, so the existing odd-second cases start from the same time as before and their expectations stay valid. The extra runs use the same journal folder, and each undo follows its own shift directly, so it should pick up that run. No program behaviour changes; the additional cost is four shifts and four undos.

@@ -53,6 +53,24 @@
     for (const auto& file : files)
         EXPECT_EQ(TimesOf(file).lastWrite, t);
 
+    // Shifts every file by a step the volume can hold: kept to the tick, then undone.
+    const auto expectShiftKept = [&](const wchar_t* shift, Ticks by) {
+        SCOPED_TRACE(Utf8(shift));
+        run = RunRetimer({shift, journalDir, voice});
+        ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
+        for (const auto& file : files)
+            EXPECT_EQ(TimesOf(file).lastWrite, t + by);
+        run = RunRetimer({L"--undo", journalDir});
+        ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
+        for (const auto& file : files)
+            EXPECT_EQ(TimesOf(file).lastWrite, t);
+    };
+
+    // Even seconds pass the exact read-back, from the least step FAT can store to the last
+    // even second of a minute.
+    ASSERT_NO_FATAL_FAILURE(expectShiftKept(L"--shift=+00:00:02", 2 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(expectShiftKept(L"--shift=+00:00:58", 58 * kSecond));
+
     // An odd second is stored as an even one. Wine names this volume NTFS, so the read-back
     // finds the time not kept: failed, and the old time put back.
     run = RunRetimer({L"--shift=+00:00:03", journalDir, voice});
@@ -63,6 +81,12 @@
 
     // Named FAT, the 2-second rule holds and undo matches at that resolution.
     const ScopedVariable fat(L"TOLLEX_RETIMER_TEST_VOLUME", L"FAT");
+    // The rule is a tolerance for odd seconds only: an even time still arrives exactly. The
+    // least step here is 4 seconds, clear of the tolerance itself.
+    ASSERT_NO_FATAL_FAILURE(expectShiftKept(L"--shift=+00:00:04", 4 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(expectShiftKept(L"--shift=+00:00:58", 58 * kSecond));
+
+    // An odd second may be stored as the even one on either side.
     run = RunRetimer({L"--shift=+00:00:03", journalDir, voice});
     ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
     for (const auto& file : files) {
